When the room window's cold start misses its goal of at most 2 times the label window, the benchmark prints only the two medians and their ratio. Nobody can tell from that whether the time goes into loading the process, building the application, reading the language texts, building the window or painting it.

Split each cold start into those stages and print the median of each for both windows, side by side with the difference, before the ratio line. The goal stays judged on the whole start, and a child whose report is incomplete must count as failed.

The cold measurement starts this same program as a child, waits for the word "painted" on a pipe, and takes the time from just before posix_spawn until that line has been read. ColdStart returns that time as a single double, main collects the doubles in room_ms and label_ms, and the final line prints two medians, a ratio and whether the goal is met. Everything that happens between the spawn and the first paint is folded into one figure.

That figure is enough to judge the goal but not to act on it. A room start does several unlike things in sequence: the process loads, QApplication is constructed, UseRoomFiles loads the language file, CkatopcDlg is constructed and initialised, and finally the window is shown and painted. A ratio above kGoal says that one of these grew and gives no hint which. Both children run the same executable, so their first two stages should be close to each other, and a side-by-side view would make that easy to confirm.

The natural boundaries are already in FirstPaintChild, because its statements run in exactly that order. What is missing is a clock reading at each boundary and a way to carry the readings to the parent. The first boundary is the entry to main, so that reading has to be taken in main before the environment and the arguments are examined, and then handed to the child function.

I could have the child print a line at every boundary and let the parent timestamp each one on arrival. That puts a write and a wake-up of the parent inside the interval being measured, and the timestamps would include the parent's scheduling delay. Reading the clock in the child and reporting once, after the paint, leaves only four clock readings ahead of the paint, plus the formatting of four numbers before the line goes out.

This depends on the two processes sharing a clock. On Linux, which the program already requires through /proc/self/exe, std::chrono::steady_clock is the system's monotonic clock, and a spawned child reads the same one. The child can therefore send plain nanosecond counts since that clock's epoch, and the parent can subtract its own start time from them. I state this in a comment, because the code would be wrong with a clock that is private to each process.

There are five stages but only four marks. The last stage, the first paint, ends where the whole measurement ends today: when the parent has read the line. Defining it this way means that the five stages of one start add up to its total by construction, with no unexplained remainder. It also leaves the judged total with its present meaning, apart from the small cost of taking and formatting the marks.

The label window loads no language texts. Rather than give it a different set of stages, its child marks the end of the texts stage immediately after the application stage, so that stage comes out practically zero. Both reports then have the same shape and one parser serves both children. The table also shows the texts as a cost that only the room window has.

Take a room start where the parent reads the clock at 1000 ms, the child's marks fall at 1040, 1070, 1072 and 1130 ms, and the line is read at 1150 ms. Under the present lines this yields 150 and nothing else. Under the new lines the total is still 150, and the stages are 40, 30, 2, 58 and 20 ms, which add up to 150.

Now take a label start, also from 1000 ms, with marks at 1040, 1070, 1070 and 1071 ms and the line read at 1080 ms. The total is 80 ms and the stages are 40, 30, 0, 1 and 9 ms. The ratio is 1.875, which meets the goal. The difference column reads 0, 0, 2, 57 and 11 ms, which points straight at building the window. If that stage grew by 20 ms, the ratio would be 2.125 and miss the goal, and the table would name the reason.

The report line is longer than the present one, and the 16-byte buffer cannot hold it. The word takes 7 characters, each of the four marks at most a space and 19 digits, and the newline one more, which makes 88. A buffer of 128 bytes leaves room, and the reading loop needs no change because it already takes its limit from sizeof line and stops at the newline.

Parsing has to be stricter than the present strncmp, which is satisfied by the first seven characters. A child that dies partway could leave "painted 104" with no newline, and strtoll would happily return a truncated number. The parser therefore needs all four numbers, the newline directly after the last one, and times that never run backwards from the parent's start to its end. Anything else counts as a failed child, and main then prints its existing message and returns kNoFigures. A stage that someone forgets to mark stays at the clock's epoch and is refused by the same ordering check.

ColdStart can no longer use a negative double to signal failure, since it now returns a set of figures. std::optional expresses that directly, and the room client's headers already use it for results that may be absent. The early return on a failed pipe becomes an empty optional, and so does a failed spawn, because the result is only filled in once a report has been parsed.

In the printed table each stage's median is taken on its own over all the starts. The stages of one start add up exactly, but a column of medians need not add up to the median total, so the heading says that the medians are taken per stage. The table comes before the ratio line, so that line keeps its wording and stays last in the output. Only the total enters ratio and benchmode::ExitCode, so the stages are information and add no second goal.

This program is its own check, so a run should pin down a few things. With KATO_BENCH_SHORT=1 there is one start of each kind, so each printed column should add up to the total on the ratio line, up to rounding. The texts stage of the label window should print as about zero. A child that exits before painting should still end the run with kNoFigures. If something collects this output automatically, it still has to be checked that it accepts the extra lines ahead of the ratio.

@@ -4,6 +4,8 @@
 //   the application, then the room window (its panels and skin pictures, with no room, so no
 //   relay service is started) or the label window. Goal: at most 2 times the label window's
 //   median; exits 1 when it is missed.
+//   Each start is also split into its stages (process, application, language texts, window,
+//   first paint), printed as medians for information: only the whole start is judged.
 // - Warm, for information: a further window in a running process.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb, for example).
 #include <benchmark/benchmark.h>
@@ -18,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/benchmode.h"
@@ -124,32 +129,101 @@
     SetCurrentLangIndex(kLangEnglish);
 }
 
-// The child: one window, "painted" on stdout at the end of its first paint.
-int FirstPaintChild(int argc, char** argv, bool room) {
+// The stages of a cold start, in order. Each begins where the one before it ends, so that
+// together they are the whole start.
+enum Stage : size_t {
+    kStageProcess,      // from the parent's spawn to the child's main
+    kStageApplication,  // QApplication built
+    kStageTexts,        // the language texts loaded (the label window has none)
+    kStageWindow,       // the window built and initialised, not yet shown
+    kStagePaint,        // shown and painted, until the parent has read the report
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"process", "application", "language texts",
+                                                  "window", "first paint"};
+
+// The child's clock readings at the end of every stage but the last, which the parent ends.
+// steady_clock is the system's monotonic clock, the same for both processes, so the parent may
+// compare the readings with its own.
+class StageMarks {
+public:
+    void Mark(Stage stage) { ends_[stage] = std::chrono::steady_clock::now(); }
+    // One line on stdout: "painted" and the readings in nanoseconds. Sent only after the first
+    // paint, so that no write falls into the stages before it.
+    void Report() const {
+        std::printf("painted");
+        for (const auto& end : ends_) {
+            const std::chrono::nanoseconds ns = end.time_since_epoch();
+            std::printf(" %lld", static_cast<long long>(ns.count()));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::array<std::chrono::steady_clock::time_point, kStagePaint> ends_{};
+};
+
+// The child: one window, its report on stdout at the end of its first paint. marks holds the
+// end of kStageProcess already.
+int FirstPaintChild(int argc, char** argv, bool room, StageMarks marks) {
     QApplication app(argc, argv);
+    marks.Mark(kStageApplication);
     LanguageFile* texts = nullptr;
     if (room) {
         UseRoomFiles(&texts);
+        marks.Mark(kStageTexts);
         RoomWindow window;
         window.dlg.OnInitDialog();
+        marks.Mark(kStageWindow);
         ShowUntilPainted(window.dlg);
-        std::printf("painted\n");
-        std::fflush(stdout);
+        marks.Report();
     } else {
+        marks.Mark(kStageTexts);
         auto window = LabelWindow();
+        marks.Mark(kStageWindow);
         ShowUntilPainted(*window);
-        std::printf("painted\n");
-        std::fflush(stdout);
+        marks.Report();
     }
     SetRoomLanguage(nullptr);
     if (texts) free_lang(texts);
     return 0;
 }
 
-// Milliseconds from starting the child to its "painted" line; negative when it failed.
-double ColdStart(const char* self, const char* which) {
+// One cold start in milliseconds: the whole of it, and its stages, which add up to it.
+struct ColdTimes {
+    double total = 0;
+    std::array<double, kStageCount> stages{};
+};
+
+// The times of a child started at `start` whose report was read at `end`; nothing when the
+// line is not a whole report or its readings run backwards.
+std::optional<ColdTimes> ReadReport(const char* line, std::chrono::steady_clock::time_point start,
+                                    std::chrono::steady_clock::time_point end) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (std::strncmp(line, "painted", 7) != 0) return std::nullopt;
+    ColdTimes times;
+    const char* at = line + 7;
+    auto from = start;
+    for (size_t s = 0; s < kStagePaint; ++s) {
+        char* rest = nullptr;
+        const std::chrono::nanoseconds ns(std::strtoll(at, &rest, 10));
+        const std::chrono::steady_clock::time_point mark(ns);
+        if (rest == at || mark < from) return std::nullopt;
+        times.stages[s] = Milliseconds(mark - from).count();
+        from = mark;
+        at = rest;
+    }
+    if (*at != '\n' || end < from) return std::nullopt;
+    times.stages[kStagePaint] = Milliseconds(end - from).count();
+    times.total = Milliseconds(end - start).count();
+    return times;
+}
+
+// Starts the child and times it until its report is read; nothing when it failed.
+std::optional<ColdTimes> ColdStart(const char* self, const char* which) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -161,27 +235,46 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double ms = -1;
+    std::optional<ColdTimes> times;
     if (spawned == 0) {
-        char line[16] = {};
+        char line[128] = {};  // "painted" and four numbers of at most 19 digits
         size_t have = 0;
         ssize_t n;
         while (have < sizeof line - 1 && (n = read(out[0], line + have, sizeof line - 1 - have)) > 0) {
             have += size_t(n);
             if (std::memchr(line, '\n', have)) break;
         }
-        if (std::strncmp(line, "painted", 7) == 0)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const auto end = std::chrono::steady_clock::now();
+        times = ReadReport(line, start, end);
         waitpid(pid, nullptr, 0);
     }
     close(out[0]);
-    return ms;
+    return times;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure of the starts.
+template <class Figure>
+double MedianOf(const std::vector<ColdTimes>& starts, Figure figure) {
+    std::vector<double> values;
+    for (const ColdTimes& times : starts) values.push_back(figure(times));
+    return Median(values);
+}
+
+// Where the cold starts spend their time. Each stage has a median of its own, so a column need
+// not add up to the median of the whole starts.
+void PrintStages(const std::vector<ColdTimes>& room, const std::vector<ColdTimes>& label) {
+    std::printf("cold start by stage (ms, median of each stage):\n");
+    std::printf("  %-16s %12s %12s %12s\n", "", "room window", "one label", "difference");
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const auto stage = [s](const ColdTimes& times) { return times.stages[s]; };
+        const double ours = MedianOf(room, stage), base = MedianOf(label, stage);
+        std::printf("  %-16s %12.1f %12.1f %12.1f\n", kStageNames[s], ours, base, ours - base);
+    }
 }
 
 class Recorder : public benchmark::ConsoleReporter {
@@ -199,24 +292,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageMarks marks;  // used by a first-paint child only; its first stage ends here
+    marks.Mark(kStageProcess);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--first-paint=room") == 0) return FirstPaintChild(argc, argv, true);
+        if (std::strcmp(argv[i], "--first-paint=room") == 0)
+            return FirstPaintChild(argc, argv, true, marks);
         if (std::strcmp(argv[i], "--first-paint=label") == 0)
-            return FirstPaintChild(argc, argv, false);
+            return FirstPaintChild(argc, argv, false, marks);
     }
     // Cold starts, taken in turn so that the machine's load falls on both alike.
     const int kStarts = benchmode::Count(15, 1);
-    std::vector<double> room_ms, label_ms;
+    std::vector<ColdTimes> room_starts, label_starts;
     for (int i = 0; i < kStarts; ++i) {
-        const double r = ColdStart("/proc/self/exe", "room");
-        const double l = ColdStart("/proc/self/exe", "label");
-        if (r < 0 || l < 0) {
+        const auto r = ColdStart("/proc/self/exe", "room");
+        const auto l = ColdStart("/proc/self/exe", "label");
+        if (!r || !l) {
             std::fprintf(stderr, "a first-paint child failed\n");
             return benchmode::kNoFigures;
         }
-        room_ms.push_back(r);
-        label_ms.push_back(l);
+        room_starts.push_back(*r);
+        label_starts.push_back(*l);
     }
 
     QApplication app(argc, argv);
@@ -235,8 +331,10 @@
         std::printf("warm: room window %.1f ms, one-label window %.2f ms (%.0f times)\n",
                     warm_room, warm_label, warm_room / warm_label);
 
-    const double ours = Median(room_ms), base = Median(label_ms);
+    const auto total = [](const ColdTimes& times) { return times.total; };
+    const double ours = MedianOf(room_starts, total), base = MedianOf(label_starts, total);
     if (ours <= 0 || base <= 0) return benchmode::kNoFigures;
+    PrintStages(room_starts, label_starts);
     const double ratio = ours / base;
     std::printf(
         "cold start to first paint (median of %d): room window %.1f ms, one-label window "
